The order document contradicts itself about the inputs used by products. When the same input has several consumption lines for one product and some are negative corrections, the product section nets them, but the consolidated consumption counts the positive lines alone. A 5 corrected by -2 appears as 3 in one place and 5 in the other, and a fully reversed input still shows up in the consolidated list. The consolidated quantities should follow the same rules as the separate input sections, which themselves must return what they return today. Readers need both parts to agree.

The disagreement comes from where the positive test stands. `insumosProduto()` groups the rows of `vardo_pcp.item_tabela_pcp_insumo` by material, warehouse and `especie`, and then keeps the groups where `having sum(i.consumo_real) > 0`. `consumoConsolidado()` reads the same table but has `i.consumo_real > 0` in its WHERE clause, so a negative line is discarded before anything is added up. The other two conditions, on `especie` and `descartar`, are the same in both texts, which tells me that the two are meant to describe the same consumption.

Take one product with two lines for the same material, warehouse and `especie`, with `consumo_real` 5 and -2. Today `insumosProduto()` gives one row with quantidade 3, while the `tudo` branch of the consolidated text receives only the 5 and reports 5. With lines of 5 and -5, the product section gives no row at all, and the consolidated list still shows 5. The comment in `insumosProduto()` states the netting rule on purpose, with these very numbers, so I take the section as right and the consolidated text as wrong.

The smallest remedy is to put a grouped subquery with its own HAVING into the consolidated text. That corrects the numbers, but it leaves the rule written twice, and two separate copies are how the difference could arise in the first place. I prefer to state the rows of the product inputs once and let both texts read them.

The general inputs are already half shared: `insumosGeraisFrom` holds the FROM and WHERE clauses, while the warehouse expression `coalesce(ir.codigo_almoxarifado, r.codigo_almoxarifado)` is repeated in each user. Those two texts agree today, but they are exposed to the same drift. So I give both kinds of input the same shape, a complete SELECT with its grouping: `insumosGeraisSelect` and `insumosProdutoSelect`. Each leaves out ORDER BY, so that a section can sort it and the consolidated text can place it in its WITH list.

For `insumosGerais()` nothing changes in the result. It becomes the shared SELECT followed by an ORDER BY on `codigo` and `almoxarifado`. Both are names in the select list, and they stand for the same expressions that the present ordering uses, the second of them through the position 3. In the consolidated text the withdrawals now arrive already summed per material and warehouse, and summing those subtotals again gives the same total as summing the single withdrawals.

`insumosProduto()` needs one product only, whereas the shared SELECT covers the whole order. I therefore add `sequencial_produto` to its select list and its GROUP BY, wrap it as a derived table, and filter on `:sequencial_produto` outside. Because that column is a grouping column, the filter removes whole groups and never alters a sum. The four returned columns keep their names and their order, and the product column itself is not returned.

I choose a derived table there instead of a WITH entry because this text runs once for each product row. PostgreSQL can move a condition on a grouping column into a derived table and apply it before grouping. Older server versions evaluate a WITH query in full first, which would aggregate the inputs of the whole order for every product. In the consolidated text all products are wanted anyway, so WITH entries cost nothing extra there and read more clearly.

The grouping has to include the product in the consolidated text too. If product A uses 5 of a material and product B has a net of -5, the section for A shows 5 and the one for B shows nothing. With the test applied per product, the consolidated list also gives 5. If I summed over products before testing, the material would disappear, and the document would contradict itself in a new way.

The process step is the other rule that the consolidated text spells out for itself. It joins `linha_producao_processo` by hand to find the lowest `sequencia`, although `etapa()` already produces that position for one process. I take `min()` of `etapa("it.id_processo")` over the order's items of the product. The minimum of the per-item minimums is the overall minimum, so steps 2 and 5 still give 2, and a product without a matching step still gives null.

That use needs a word in `etapa()`. Its comment says that the referenced columns must be in the GROUP BY, as they are in the callers, and this would no longer hold for every caller. Inside an aggregate argument the requirement does not apply, so the comment should say so. The inner `min` belongs to its own subquery, hence PostgreSQL does not treat the expression as a nested aggregate.

Nulls keep their meaning. A null `consumo_real` fails the present row test, and `sum` ignores it in the new one; a group with nothing but nulls has a null sum and is dropped. A null `especie` still passes the filter as 'I' and is returned as stored. I leave the cast to text in the consolidated text and not in the shared SELECT, so that the section goes on returning the column in its stored type.

UNION ALL stays necessary, but the reason given for it has to change. The comment speaks of two withdrawals of 5, and those are now summed before they reach `tudo`. Equal rows can still arise when two products at the same step each use 5 of the same material from the same warehouse, and a plain UNION would report 5 and not 10. The remark on the bind also needs care, since `:id_tabela_pcp` now stands in three fragments of this text.

The callers need no adjustment. `TOrdem_Producao.cpp` and the benchmark both pass these texts to a prepared execution, and the function names and the set of binds are the same as before. The consolidated text already repeats `:id_tabela_pcp`, so a third occurrence should be handled in the same way. In `insumosProduto()` that bind still comes before `:sequencial_produto`.

A test against a small database should pin down the agreement itself. With lines 5 and -2, both texts must give 3; with 5 and -5, neither may give a row; with 5 for one product and -5 for another, the consolidated quantity must be 5. I would add two products at the same step with 5 each, expecting 10, and an order with two withdrawals of 5 where one item names its warehouse and the other inherits it, expecting a single general row of 10 in both places.

@@ -1,10 +1,11 @@
 /*
  * Supplies the SQL texts that describe one production order, chosen by the bind :id_tabela_pcp;
  * nothing is executed here. Shared fragments carry the common rules: op is the order with its
- * line's type, mp is the raw material consumed, and one FROM clause reads the requisitions, so a
- * change to a fragment reaches each text built on it. The caller reads the products first and then
- * their inputs, because that query also needs :sequencial_produto, a column of the product rows.
- * The consolidated text gathers the consumption of the separate sections in one list.
+ * line's type, mp is the raw material consumed, and one SELECT each gives the general inputs and
+ * the inputs of the products, so a change to a fragment reaches each text built on it. The caller
+ * reads the products first and then their inputs, because that query also needs
+ * :sequencial_produto, a column of the product rows. The consolidated text gathers the consumption
+ * in one list and reads the same fragments as the separate sections, so both follow the same rules.
  */
 #include "webhooks/OrdemProducaoSql.h"
 
@@ -28,7 +29,8 @@
     // code, and the query using it must have op in scope. min() keeps the subquery to one value
     // when a process occurs more than once in the line: sequences 2 and 5 give 2. A process that
     // is not in the line gives null. In a grouped query both columns it refers to, the process and
-    // op.id_linha_producao, must be in the GROUP BY, as they are in the callers.
+    // op.id_linha_producao, must be in the GROUP BY, unless the expression is the argument of an
+    // aggregate, as in consumoConsolidado().
     return QStringLiteral("(select min(lpp.sequencia) from vardo_pcp.linha_producao_processo lpp\n"
                           "   where lpp.id_linha_producao = op.id_linha_producao and lpp.id_processo = %1)")
         .arg(QLatin1String(processo));
@@ -99,13 +101,35 @@
         .arg(etapa("o.id_processo"));
 }
 
-// Filters by the bind itself and not through op, so it also serves a query without ordemCte. It
-// stops after the WHERE clause to let one user add a GROUP BY and the other close a parenthesis.
-// Both select through the aliases r and ir, which must keep their names.
-const char* const insumosGeraisFrom =
+// Inputs withdrawn for the order as a whole, one row per material and warehouse. This text and the
+// next are complete SELECTs without ORDER BY or a final line break: a section sorts or filters
+// them, and the consolidated text puts them in its WITH list. Both filter by the bind itself and
+// not through op, so they also serve a query without ordemCte.
+// The item's warehouse takes precedence over the requisition's. The GROUP BY repeats that same
+// expression, so an item naming warehouse 5 and one inheriting 5 from its requisition add up in
+// one row.
+const char* const insumosGeraisSelect =
+    "  select ir.codigo_material as codigo, sum(ir.quantidade_retirada) as quantidade,\n"
+    "         coalesce(ir.codigo_almoxarifado, r.codigo_almoxarifado) as almoxarifado,\n"
+    "         'I'::text as tipo, null::integer as id_processo\n"
     "    from vardo_mat.requisicao r\n"
     "    join vardo_mat.item_requisicao ir on ir.id_requisicao = r.id_requisicao\n"
-    "   where r.id_tabela_pcp = :id_tabela_pcp and r.tipo = 'M'\n";
+    "   where r.id_tabela_pcp = :id_tabela_pcp and r.tipo = 'M'\n"
+    "   group by ir.codigo_material, coalesce(ir.codigo_almoxarifado, r.codigo_almoxarifado)";
+
+// Inputs consumed by the products, one row per product, material, warehouse and especie. A null
+// especie counts as 'I' in the filter and is kept, though tipo is returned as stored; a null
+// descartar counts as not discarded. The positive test applies to the sum of one product and not
+// to single rows: 5 and -2 give 3, while 5 and -5 give no row.
+const char* const insumosProdutoSelect =
+    "  select i.sequencial_produto, i.codigo_material as codigo, sum(i.consumo_real) as quantidade,\n"
+    "         i.codigo_almoxarifado as almoxarifado, i.especie as tipo\n"
+    "    from vardo_pcp.item_tabela_pcp_insumo i\n"
+    "   where i.id_tabela_pcp = :id_tabela_pcp\n"
+    "     and coalesce(i.especie, 'I') <> 'M'\n"
+    "     and coalesce(i.descartar, 0) = 0\n"
+    "   group by i.sequencial_produto, i.codigo_material, i.codigo_almoxarifado, i.especie\n"
+    "  having sum(i.consumo_real) > 0";
 
 } // namespace
 
@@ -150,16 +174,10 @@
 // cast gives that column a definite type.
 QString insumosGerais()
 {
-    // The item's warehouse takes precedence over the requisition's. The GROUP BY repeats that same
-    // expression, so an item naming warehouse 5 and one inheriting 5 from its requisition add up
-    // in one row. The 3 in the ORDER BY is the position of almoxarifado in the select list and
-    // must follow it if columns are moved.
-    static const QString sql = QStringLiteral("select ir.codigo_material as codigo, sum(ir.quantidade_retirada) as quantidade,\n"
-                                              "       coalesce(ir.codigo_almoxarifado, r.codigo_almoxarifado) as almoxarifado,\n"
-                                              "       'I'::text as tipo, null::integer as id_processo\n") +
-           QLatin1String(insumosGeraisFrom) +
-           QStringLiteral(" group by ir.codigo_material, coalesce(ir.codigo_almoxarifado, r.codigo_almoxarifado)\n"
-                          " order by ir.codigo_material, 3");
+    // The ORDER BY uses the column names given in the select list of the fragment.
+    static const QString sql = QLatin1String(insumosGeraisSelect) +
+           QStringLiteral("\n"
+                          " order by codigo, almoxarifado");
     return sql;
 }
 
@@ -260,54 +278,55 @@
 // it is already known from the product.
 QString insumosProduto()
 {
-    // A null especie counts as 'I' in the filter and is kept, though tipo is returned as stored; a
-    // null descartar counts as not discarded. The positive test applies to the sum and not to
-    // single rows: 5 and -2 give 3, while 5 and -5 give no row.
-    static const QString sql = QStringLiteral("select i.codigo_material as codigo, sum(i.consumo_real) as quantidade,\n"
-                                              "       i.codigo_almoxarifado as almoxarifado, i.especie as tipo\n"
-                                              "  from vardo_pcp.item_tabela_pcp_insumo i\n"
-                                              " where i.id_tabela_pcp = :id_tabela_pcp\n"
-                                              "   and i.sequencial_produto = :sequencial_produto\n"
-                                              "   and coalesce(i.especie, 'I') <> 'M'\n"
-                                              "   and coalesce(i.descartar, 0) = 0\n"
-                                              " group by i.codigo_material, i.codigo_almoxarifado, i.especie\n"
-                                              "having sum(i.consumo_real) > 0\n"
-                                              " order by i.codigo_material, i.codigo_almoxarifado, i.especie");
+    // The product is chosen outside the shared SELECT. It is a grouping column there, so the filter
+    // changes no sum, and the database can apply it before grouping. A derived table is used and
+    // not a WITH entry, which older servers would compute for the whole order at each run.
+    static const QString sql = QStringLiteral("select ip.codigo, ip.quantidade, ip.almoxarifado, ip.tipo\n"
+                                              "  from (\n") +
+           QLatin1String(insumosProdutoSelect) +
+           QStringLiteral(") ip\n"
+                          " where ip.sequencial_produto = :sequencial_produto\n"
+                          " order by ip.codigo, ip.almoxarifado, ip.tipo");
     return sql;
 }
 
 // Lists the order's whole consumption in one result: raw material, inputs of the products and
-// general inputs, told apart by tipo. The bind :id_tabela_pcp occurs in two of the fragments, and
-// both places need the same order.
+// general inputs, told apart by tipo. The bind :id_tabela_pcp occurs in three of the fragments, and
+// all these places need the same order.
 QString consumoConsolidado()
 {
-    // UNION ALL matters: a plain UNION would merge equal rows before the sum, so two withdrawals
-    // of 5 would count as 5 and not 10. Product inputs have no process of their own; the subquery
-    // takes the lowest step among the order's items for that product. General inputs have a null
-    // step, so 3 used by a product at step 2 and 2 withdrawn generally stay in two rows even for
-    // the same material and warehouse. Sorting tipo in descending order puts 'M' before 'I'. The
-    // parenthesis after the shared FROM clause closes tudo.
+    // ip and ig hold the rows of the input sections, already summed and filtered by their rules.
+    // UNION ALL matters: a plain UNION would merge equal rows before the sum, so two products at
+    // the same step using 5 each of a material would count as 5 and not 10. Product inputs have no
+    // process of their own; the subquery takes the lowest step among the order's items for that
+    // product. General inputs have a null step, so 3 used by a product at step 2 and 2 withdrawn
+    // generally stay in two rows even for the same material and warehouse. Sorting tipo in
+    // descending order puts 'M' before 'I'.
     static const QString sql = QLatin1String(ordemCte) + materiaPrimaCte() +
            QStringLiteral(
                ",\n"
+               "ip as (\n") +
+           QLatin1String(insumosProdutoSelect) +
+           QStringLiteral(
+               "),\n"
+               "ig as (\n") +
+           QLatin1String(insumosGeraisSelect) +
+           QStringLiteral(
+               "),\n"
                "tudo as (\n"
                "  select codigo, quantidade, peso, almoxarifado, 'M'::text as tipo, id_processo from mp\n"
                "  union all\n"
                "  -- inputs of the products, at the process step of their product\n"
-               "  select i.codigo_material, i.consumo_real, 0::numeric, i.codigo_almoxarifado, i.especie::text,\n"
-               "         (select min(lpp.sequencia)\n"
+               "  select ip.codigo, ip.quantidade, 0::numeric, ip.almoxarifado, ip.tipo::text,\n"
+               "         (select min(%1)\n"
                "            from vardo_pcp.item_tabela_pcp it\n"
-               "            join vardo_pcp.linha_producao_processo lpp on lpp.id_processo = it.id_processo\n"
-               "                                                     and lpp.id_linha_producao = op.id_linha_producao\n"
-               "           where it.id_tabela_pcp = op.id_tabela_pcp and it.sequencial_produto = i.sequencial_produto)\n"
-               "    from op\n"
-               "    join vardo_pcp.item_tabela_pcp_insumo i on i.id_tabela_pcp = op.id_tabela_pcp\n"
-               "   where coalesce(i.especie, 'I') <> 'M' and coalesce(i.descartar, 0) = 0 and i.consumo_real > 0\n"
+               "           where it.id_tabela_pcp = op.id_tabela_pcp and it.sequencial_produto = ip.sequencial_produto)\n"
+               "    from op\n"
+               "    cross join ip\n"
                "  union all\n"
                "  -- general inputs\n"
-               "  select ir.codigo_material, ir.quantidade_retirada, 0::numeric,\n"
-               "         coalesce(ir.codigo_almoxarifado, r.codigo_almoxarifado), 'I'::text, null::integer\n") +
-           QLatin1String(insumosGeraisFrom) +
+               "  select codigo, quantidade, 0::numeric, almoxarifado, tipo, id_processo from ig\n")
+               .arg(etapa("it.id_processo")) +
            QStringLiteral(")\n"
                           "select codigo, sum(quantidade) as quantidade, sum(peso) as peso, almoxarifado, tipo, id_processo\n"
                           "  from tudo\n"
